Ctrl+wheel zoom remembers an incomplete notch for too long. On a touchpad or a fine-grained wheel, part of a turn over the editor can finish as a zoom of the browser pane. It can also resurface as a zoom long after Ctrl was let go, or cancel part of the next real notch.

An incomplete notch should be forgotten when Ctrl is released, the wheel turns without Ctrl, a window loses activation, a zoom key zooms, or Ctrl+wheel continues over a different place. Small steps over one place with Ctrl held must still add up as they do today.

The wheel branch of `eventFilter` adds each event's `angleDelta().y()` to `wheel_` and zooms once for every full `kNotch` of 120. Keeping the remainder is right for devices that report small steps, because three events of 40 should make one notch. The trouble is that `wheel_` is a bare number. Nothing records where the remainder came from, and the branch adds to it without asking whether the same turn is still going on.

Take a Ctrl+wheel event of 80 over the editor, followed by one of 40 over the browser pane. Today `wheel_` goes to 80 and then to 120, so the loop runs once and zooms the pane, although only a third of a notch was turned there. With the new check the second event finds a different area, so `wheel_` starts again from 0, ends at 40, and nothing zooms.

The opposite sign goes wrong the other way. After -80 over the pane, a full notch of 120 over the editor leaves `wheel_` at 40 today, so a real click of the wheel does nothing. Once the old -80 is discarded, the same 120 zooms the editor in once and leaves 0. This case bothers me more, because an ordinary mouse wheel can appear to miss a click on account of something done earlier on a touchpad.

To tell places apart I need the area a turn belongs to, not the widget that received the event. One area can hold several child widgets, and moving between them should not interrupt a turn. `wheel_area` therefore walks up with `enclosing` and returns the `BrowserHost` or the `QsciScintilla`. It returns nullptr in exactly the cases where the present condition gives up, so the set of places where the wheel is claimed stays the same.

The area has to be remembered between events. A member next to `wheel_` would be the natural home, but it would mean changing the class declaration for a detail that matters only to this branch. I keep it as a file-local `QPointer` instead. The cost is that several `ZoomKeys` objects would share it. The program creates its `ZoomKeys` together with the window's operations, for the main window, its editor and its pane, so there is probably just one at a time. A `QPointer` rather than a raw pointer also covers an edit area that is destroyed in the middle of a turn: the pointer becomes null, and a new widget that happens to reuse the address is not mistaken for the old one.

Comparing areas does not help when the user stays over the same editor, releases Ctrl and comes back a minute later. For that, `ends_turn` recognises the events that end a turn wherever they arrive. The clearest is the release of `Qt::Key_Control`. I ignore auto-repeated releases, since some platforms may send release and press pairs while a key is held, and those do not mean that the user let go.

The release can be missed, because it goes to whichever application has the keyboard at that moment. `WindowDeactivate` covers switching away with Ctrl still down. A wheel event without Ctrl is also proof that the key is up, so it clears the remainder too. That check has to come before the switch, because the wheel branch returns early when Ctrl is not held. Clearing the number consumes nothing: ordinary scrolling and key releases go on to their widgets as before.

The zoom keys need the same care. Suppose 80 is left over from the wheel, Ctrl stays down and the user presses Ctrl+0. The editor returns to its base size, yet the next step of 40 reaches 120 and zooms in straight away. After a key press that really zooms, `wheel_` now goes back to 0, so that step only leaves 40 waiting. If `zoom` returns false, nothing has changed, and the key continues to its widget with the remainder untouched.

I considered clearing the remainder inside `zoom` itself, which would also catch the commands that call it directly. The wheel loops call `zoom` while they are still counting `wheel_` down, though. A clear in there would turn a single 240 from two zooms in into one, and the subtraction that follows would then leave -120, which the second loop would turn into a zoom out. The `KeyPress` branch is the safe place for it.

I also thought about a timeout, and about starting afresh at each scroll phase. A timeout needs an arbitrary length and would penalise slow, deliberate turning. Restarting with each touchpad gesture would hurt someone who makes several short swipes of 80 over one editor with Ctrl held, because no swipe would ever complete a notch. Adding those up is useful, so I leave it alone. Turning back within one area also still cancels the remainder, as the comment beside the loop says.

A Ctrl+wheel turn over a widget that is neither an edit area nor in a `BrowserHost` still returns false and reaches that widget. It now also counts as turning somewhere else, since the area is null there, so a remainder from the editor does not survive it. When no widget can be found for the watched object, the branch returns before any comparison. That matters because the same wheel event is probably offered to the native window object first, and this should not interrupt a turn.

Tests should pin down both directions: 80 over the editor then 40 over the pane zooms neither, and -80 over the pane then 120 over the editor zooms the editor in once. Further cases should put a Ctrl release, a plain wheel event, a window deactivation or Ctrl+0 between 80 and 40 over one editor and expect no zoom from the wheel. Three steps of 40 over one editor must still zoom once, also when some go to the editor and some to its viewport, and a single 240 must still zoom twice.

@@ -3,7 +3,9 @@
  * Scintilla edit area. The constructor installs the object as a filter on qApp, so eventFilter
  * sees every object's events first. It classifies keys with zoom_of, and zoom picks the target by
  * walking up the parents of the widget. A ShortcutOverride only claims the key, and the KeyPress
- * that follows does the zoom. wheel_ carries partial wheel turns from one event to the next.
+ * that follows does the zoom. wheel_ carries partial wheel turns from one event to the next, but
+ * only within one turn: it is dropped when Ctrl is let go, when the wheel turns without Ctrl or
+ * over another area, when a window loses the activation, and when a zoom key zooms.
  */
 #include "app/zoom_keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <Qsci/qsciscintilla.h>
 
@@ -20,6 +23,11 @@
 // One notch of a mouse wheel.
 constexpr int kNotch = 120;
 
+// The area the last Ctrl+wheel event was over, null when it was over none. What is left in wheel_
+// belongs to this area alone. A QPointer, so an area that is destroyed is never taken for a new
+// one at the same address.
+QPointer<QWidget> turned_area;
+
 // Checks the widget itself first, then each parent in turn. Returns nullptr for a null widget or
 // when no ancestor is a T.
 template <typename T> T* enclosing(QWidget* widget) {
@@ -27,6 +35,34 @@
         if (auto* found = qobject_cast<T*>(widget))
             return found;
     return nullptr;
+}
+
+// The area a Ctrl+wheel event over `widget` belongs to: the BrowserHost around it, when there is a
+// pane to zoom, or else the edit area around it. Returns nullptr when the wheel is not ours there.
+// All the widgets inside one area give the same answer.
+QWidget* wheel_area(QWidget* widget, const BrowserHost* pane) {
+    if (pane)
+        if (BrowserHost* host = enclosing<BrowserHost>(widget))
+            return host;
+    return enclosing<QsciScintilla>(widget);
+}
+
+// True for the events that end a turn of the wheel, whichever object they are sent to.
+bool ends_turn(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyRelease: {
+        // An auto-repeated release comes while the key is still held.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+    case QEvent::Wheel:
+        return !(static_cast<const QWheelEvent&>(event).modifiers() & Qt::ControlModifier);
+    case QEvent::WindowDeactivate:
+        // Ctrl may now be let go in another application, which is not told here.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +132,9 @@
 }
 
 bool ZoomKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Only the leftover goes; the event itself is handled below like any other.
+    if (ends_turn(*event))
+        wheel_ = 0;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
@@ -115,7 +154,12 @@
         }
         // True consumes the KeyPress so the character is never typed. When nothing zooms, the key
         // goes on normally.
-        return zoom(wanted, widget);
+        if (!zoom(wanted, widget))
+            return false;
+        // The key has set the size, so the next turn needs a whole notch to change it. Not done in
+        // zoom, which the wheel calls too while it counts wheel_ down.
+        wheel_ = 0;
+        return true;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -124,10 +168,17 @@
             return false;
         // Unlike the keys, the wheel is claimed only inside an edit area or a BrowserHost, so
         // Ctrl+wheel elsewhere reaches its widget.
-        if (!enclosing<QsciScintilla>(widget) && !(pane_ && enclosing<BrowserHost>(widget)))
+        QWidget* area = wheel_area(widget, pane_);
+        // What was turned over one area neither zooms another nor holds back its first notch.
+        if (turned_area != area) {
+            wheel_ = 0;
+            turned_area = area;
+        }
+        if (!area)
             return false;
         // Example: events of 40 each reach 120 on the third, which zooms in once and leaves wheel_
-        // at 0. A single 240 zooms twice, and turning back first cancels the leftover.
+        // at 0. A single 240 zooms twice, and turning back over the same area first cancels the
+        // leftover.
         wheel_ += wheel->angleDelta().y();
         for (; wheel_ >= kNotch; wheel_ -= kNotch)
             zoom(Zoom::In, widget);
